A forall header with several iterators is written even when the number of ranges differs from the number of iterators. The resulting program can then fail when it runs, or ignore a range. Such a mismatch should be refused during generation with a clear ValueError.

forall_header checks for an empty variable list and for a single variable without a range, which raises IndexError. For two or more variables it compares nothing and passes both vectors to header_line. That function writes a loop over itertools.product when the domains are independent, and a nested generator when one domain names an earlier variable. Both forms assume one range per variable.

Take the variables i and j with the single range text range(3). Today both checks pass, and the result is probably "for i, j in itertools.product(range(3)):", whose one-element tuples cannot be unpacked into two names. With the new check the same input raises ValueError "Forall constraint with 2 iterators has too few ranges." With the ranges A, B and C for i and j, the product has the opposite problem, and the error says "too many". In the nested form a surplus range is probably dropped silently, because append_clauses writes a clause only where a position has both a variable and a domain. That input is refused too, which is a deliberate change: a range that is ignored without notice is also a mistake.

I put the comparison in forall_header because every forall header passes through it, and because the related count checks are already there. The forall path that uses forall_loops collects one text per name, so its counts always agree. The mismatch can therefore only come from lists handed to _construct_loop_header. I choose ValueError to match the existing "Forall constraint has no iterators." The single-variable case keeps its IndexError, and any ranges after its first are still not read.

_construct_loop_header also needs a small change. With several variables it takes the str of everything in loop_ranges, although its comment warns that this may cost any time. One surplus text is enough to prove the mismatch, so reading can stop there, and an endless iterable then ends in the error as well. Tests should pin down both messages, a surplus range in the nested form, matching counts, and the two single-variable behaviours.

@@ -112,6 +112,13 @@
         raise_value_error("Forall constraint has no iterators.");
     if (vars.size() == 1 && ranges.empty())
         raise(PyExc_IndexError, "list index out of range");
+    // Several variables take one range each: with any other count the header
+    // would unpack tuples of the wrong length, leave a variable unbound or
+    // drop a range, and the program would show it only when it runs, if ever.
+    if (vars.size() > 1 && ranges.size() != vars.size())
+        raise_value_error(concat({"Forall constraint with ", std::to_string(vars.size()),
+                                  " iterators has too ",
+                                  ranges.size() < vars.size() ? "few" : "many", " ranges."}));
     return header_line(g, written_loop_variables(g, vars), ranges).line;
 }
 
@@ -169,11 +176,12 @@
     if (vars.empty())
         raise_value_error("Forall constraint has no iterators.");
     // Only the range texts that the header holds are made (the str of
-    // whatever else is given may cost any time).
+    // whatever else is given may cost any time), and for several variables
+    // at most one more, by which forall_header sees that there are too many.
     std::vector<std::string> ranges;
     for (nb::handle r : loop_ranges) {
         ranges.push_back(str_of(r));
-        if (vars.size() == 1)
+        if (vars.size() == 1 || ranges.size() > vars.size())
             break;
     }
     return loops::forall_header(g, vars, ranges);
